The clearing benchmark compares `ClearProductDirectory` with `rm -r` only, and the two do different work: `rm -r` takes the folders away as well, while the clearing deletes files and leaves the folders standing. The printed ratio therefore mixes clearing speed with the cost of folder removal. Please also measure `find -delete` restricted to non-folders on an identical tree, with the three taking turns at going first, and print its time and ratio. The benchmark should fail if `find` fails or if the two leave different numbers of folders. The `rm -r` figures and the 1.1 goal stay.

Each round currently writes two identical trees, syncs, and then times `ClearingSeconds` on one and `RemovalSeconds` on the other. The second is `rm -r` run through `std::system`. The last line prints the two medians, and their ratio is held against a goal of 1.1.

The weakness is that the two sides don't do the same job. The contract of `ClearProductDirectory` says that folders stay, whereas `rm -r` has to remove every folder once it is empty. The benchmark tree has 30 group folders with 300 part folders below them, so `rm -r` makes 330 folder removals plus one for the root, and the clearing makes none. A ratio just under 1.1 could therefore hide a clearing that is noticeably slow at deleting files, because the baseline carries extra work.

The natural fix is a baseline that deletes the files and leaves the folders. `find` with `! -type d -delete` does exactly that, and it is a mature tool just as `rm` is. I considered an in-process loop over `std::filesystem`, which would avoid the shell start-up. However, I'd then be comparing against code written for this benchmark, which proves less than a comparison with a standard tool. Replacing `rm -r` is also wrong, since the 1.1 goal is stated against it and earlier figures would lose their meaning. So `find` becomes a third contender, and the goal line keeps its wording.

Both external tools need the same timing and the same treatment of a non-zero status, so I move that into `CommandSeconds` and let `RemovalSeconds` and the new `EmptyingSeconds` each supply only a command. The command string is now built just before the clock starts instead of just after. That is negligible next to starting a shell, and both baselines get identical treatment. The paths stay in single quotes as they are today.

Taking turns needs more care with three contenders. Today the parity of `round` decides who goes first: the clearing leads in rounds 0, 2 and 4 of the default five, and `rm -r` leads in rounds 1 and 3. With a `turn` that runs from `round` to `round + 2` and is taken modulo 3, round 0 runs the clearing, `rm -r`, `find`; round 1 runs `rm -r`, `find`, the clearing; round 2 runs `find`, the clearing, `rm -r`. Over five rounds the clearing leads in rounds 0 and 3, `rm -r` in 1 and 4, and `find` in 2. Five rounds don't divide evenly by three, but they didn't divide evenly by two either, so I leave the default alone; six rounds give an exact balance for anyone who wants it.

The failure paths follow from this. A failed `rm -r` still prints `rm -r failed` and returns 1, and a failed `find` gets the corresponding message. Both checks come after all three have run, so each vector has gained one value in that round and calling `back()` is safe.

The new baseline is only worth having if it really leaves the same thing behind, so I check that as well. After the existing test that no files are left, the round compares the folder counts in the two emptied trees. For this tree both should be 330, because the root itself isn't counted by the recursive iterator. I compare the two counts with each other instead of with a fixed 330, so that the check keeps working if the shape of the tree changes. It should pass today, given that the clearing is documented to keep folders, and it would also catch a clearing that started to remove them.

The price is a third tree per round. At the default 256 MiB, a round writes about 768 MiB instead of about 512, so the benchmark takes longer and needs more room in the temporary directory. The existing size argument already lets a user reduce that. The trees for `rm -r` and `find` share the `work` directory under different names, and `fs::remove_all` at the start of the next round removes the folders that `find` left.

A small run is enough to check the behaviour: three rounds with a small size put each contender first once. Such a run should end with status 0, show three times on each round line, and print the familiar summary followed by the `find -delete` line. I keep the existing goal line unchanged and put the new ratio on a line of its own without a goal, because nobody has set one for it yet.

@@ -1,7 +1,8 @@
-// Install::ClearProductDirectory against `rm -r` on the same product tree (4,000 files
-// in 300 folders, bench_tree.h): each round writes both trees, syncs them to disk, and
-// removes them one after the other, taking turns at going first. Prints the medians
-// and their ratio.
+// Install::ClearProductDirectory against `rm -r` and `find -delete` on the same product
+// tree (4,000 files in 300 folders, bench_tree.h). `rm -r` takes the folders away too;
+// `find` deletes the files alone, which is the clearing's own job. Each round writes the
+// three trees, syncs them to disk, and clears them one after the other, taking turns at
+// going first. Prints the medians and the clearing's ratio to each of the other two.
 //
 //   clearing_bench [rounds, default 5] [MiB, default 256]
 #include <algorithm>
@@ -34,15 +35,28 @@
   return SecondsSince(start);
 }
 
-double RemovalSeconds(const fs::path& tree) {
+// The seconds a shell command takes, or -1 when it fails.
+double CommandSeconds(const std::string& command) {
   const auto start = Clock::now();
-  const int status = std::system(("rm -r '" + tree.string() + "'").c_str());
+  const int status = std::system(command.c_str());
   return status == 0 ? SecondsSince(start) : -1;
+}
+
+double RemovalSeconds(const fs::path& tree) { return CommandSeconds("rm -r '" + tree.string() + "'"); }
+
+// Deletes the files and leaves the folders, as the clearing does.
+double EmptyingSeconds(const fs::path& tree) {
+  return CommandSeconds("find '" + tree.string() + "' ! -type d -delete");
 }
 
 std::size_t FilesLeft(const fs::path& tree) {
   auto isFile = [](const fs::directory_entry& entry) { return !entry.is_directory(); };
   return static_cast<std::size_t>(std::count_if(fs::recursive_directory_iterator(tree), {}, isFile));
+}
+
+std::size_t FoldersLeft(const fs::path& tree) {
+  auto isFolder = [](const fs::directory_entry& entry) { return entry.is_directory(); };
+  return static_cast<std::size_t>(std::count_if(fs::recursive_directory_iterator(tree), {}, isFolder));
 }
 
 }  // namespace
@@ -53,24 +67,33 @@
   testing_support::TempPrefix prefix;
   testing_support::TempDirectory work;
   const fs::path ours = prefix.Host(kProductDirectory), theirs = fs::path(work.path()) / "tree";
-  std::vector<double> clearing, removal;
+  const fs::path emptied = fs::path(work.path()) / "emptied";
+  std::vector<double> clearing, removal, emptying;
   for (int round = 0; round < rounds; ++round) {
-    // Both trees written and on disk before either clock starts; who goes first alternates.
-    for (const fs::path& tree : {ours, theirs}) {
+    // All trees written and on disk before any clock starts; who goes first rotates.
+    for (const fs::path& tree : {ours, theirs, emptied}) {
       fs::remove_all(tree);
       bench::MakeTree(tree, mebibytes);
     }
     std::system("sync");
-    if (round % 2 == 1) removal.push_back(RemovalSeconds(theirs));
-    clearing.push_back(ClearingSeconds());
-    if (round % 2 == 0) removal.push_back(RemovalSeconds(theirs));
-    if (removal.back() < 0) {
-      std::fprintf(stderr, "rm -r failed\n");
+    for (int turn = round; turn < round + 3; ++turn) {
+      if (turn % 3 == 0) clearing.push_back(ClearingSeconds());
+      if (turn % 3 == 1) removal.push_back(RemovalSeconds(theirs));
+      if (turn % 3 == 2) emptying.push_back(EmptyingSeconds(emptied));
+    }
+    if (removal.back() < 0 || emptying.back() < 0) {
+      std::fprintf(stderr, "%s failed\n", removal.back() < 0 ? "rm -r" : "find -delete");
       return 1;
     }
-    std::printf("round %d: ClearProductDirectory %.3f s, rm -r %.3f s\n", round + 1, clearing.back(), removal.back());
+    std::printf("round %d: ClearProductDirectory %.3f s, rm -r %.3f s, find -delete %.3f s\n", round + 1,
+                clearing.back(), removal.back(), emptying.back());
     if (const std::size_t left = FilesLeft(ours); left != 0) {
       std::fprintf(stderr, "the clearing left %zu files\n", left);
+      return 1;
+    }
+    // The comparison with find is fair only while both leave the same folders.
+    if (const std::size_t kept = FoldersLeft(ours), expected = FoldersLeft(emptied); kept != expected) {
+      std::fprintf(stderr, "the clearing left %zu folders, find -delete %zu\n", kept, expected);
       return 1;
     }
   }
@@ -78,5 +101,8 @@
   std::printf("tree of %zu MiB, %d files, %d rounds\n", mebibytes, bench::kTreeFiles + 1, rounds);
   std::printf("ClearProductDirectory %.3f s, rm -r %.3f s, ratio %.3f (goal: <= 1.1)\n", oursMedian, theirsMedian,
               oursMedian / theirsMedian);
+  const double emptyingMedian = bench::Median(emptying);
+  std::printf("find -delete %.3f s, ratio %.3f (files only, folders kept)\n", emptyingMedian,
+              oursMedian / emptyingMedian);
   return 0;
 }
